When an item of an empty-item list gains content while its move to the Trash is still running, and the user ticks it and asks for the move again, it is counted as left alone twice. The footer should count that item once.

While a job runs, its items stay in the list until they leave the disk, so the user can tick one again and call `trash()` a second time. Nothing is submitted then, because `m_job` is set, but the loop still sorts the ticked items. If `recheck` is true and `StepActions::isStillEmpty` answers false, the item raises `heldBack`, which becomes `m_leftAlone`. When the job ends, the same item is also in `m_moving` and `m_movingOnlyIfEmpty`, still exists and is not empty, so `++m_leftAlone` counts it again.

Take one empty file submitted to a paused queue, which then gains content. At present the second `trash()` sets `m_leftAlone` to 1, and the end of the job raises it to 2 for a single file. If the loop passes over the running job's items, the second call leaves `m_leftAlone` at 0, and the end of the job makes it 1. Another ticked item that has filled up but is not part of the job still counts as held back at once, so the two together give 1 during the move and 2 afterwards.

I prefer skipping in `trash()` to subtracting when the job ends. Only the end of the job knows what became of its items: a file that fills up and is emptied again before its step may still go to the Trash, and an early count would then be wrong. I compare against the paths in `m_moving` rather than `m_movingOnlyIfEmpty`, because the list can be replaced during a job, and an item submitted without the emptiness condition is settled at the end too. With no job running, `m_moving` should be empty, so an ordinary first call sorts items as before.

The check for a vanished item stays first, so a job item that has already left the disk is still recorded as gone straight away. The visible difference is that a job item which filled up is reported as left alone when the job ends, not at the second call. The comment about a second call needs to say this. A test should pause the queue, submit an empty file, write to it, tick it and call `trash()` again, then expect `leftAlone()` to be 0 before the queue resumes and 1 once the job is over.

@@ -147,6 +147,11 @@
     QSet<QString> vanished;
     QList<FilteredFile> toMove;
     int heldBack = 0;
+    // The items of a move still running can be ticked again. What becomes of them is settled by
+    // finishMove(), so they are neither held back nor moved here.
+    QSet<QString> underWay;
+    for (const FilteredFile& item : m_moving)
+        underWay.insert(item.path);
     // Walks the list rather than the set, so the paths are submitted in display order. Of five
     // ticked empty folders, one deleted elsewhere and one filled since, three go to the queue,
     // m_leftAlone becomes 1 and the deleted one joins m_gone.
@@ -155,6 +160,8 @@
             continue;
         if (!FileOperationQueue::itemExists(item.path))
             vanished.insert(item.path);
+        else if (underWay.contains(item.path))
+            continue;
         else if (recheck && !StepActions::isStillEmpty(item.path))
             ++heldBack;
         else
@@ -168,8 +175,8 @@
     m_notMoved = 0;
     m_refused = false;
     m_leftAlone = heldBack;
-    // A second call during a move still records vanished and held-back items but submits nothing,
-    // since the members set below can describe one job.
+    // A second call during a move still records vanished items, and held-back ones that are not
+    // part of that move, but submits nothing, since the members set below can describe one job.
     if (toMove.isEmpty() || m_job) {
         Q_EMIT changed();
         return;
@@ -219,7 +226,8 @@
     for (const FilteredFile& item : m_moving) {
         if (moved.contains(item.path))
             continue;
-        // An empty item that filled up before its step was left alone on purpose.
+        // An empty item that filled up before its step was left alone on purpose. A trash() call
+        // during the move passes over the job's items, so it is counted here and not there.
         if (m_movingOnlyIfEmpty.contains(item.path) && !StepActions::isStillEmpty(item.path))
             ++m_leftAlone;
         else
